In the wastage line dialog, the rules for what a pad key does to the quantity are mixed with the code that applies the result. The quantity sent with the reason is also worked out separately for each kind of reason, then corrected at the end. This makes both hard to follow and easy to break.

Please restructure it so that each rule is stated once. Digits, "del", "clear", "00" and "." must behave as they do now, and so must the answers. Any other text, such as "-5" or a multi-digit "25", should leave the quantity alone; today "-5" can turn a 7 into a 1.

The key handler does two jobs at once. It decides what a key makes of the quantity, and it applies that decision by calling set() from five different branches. The file comment says that set() bounds the quantity, passes it to the callback and signals the screen, so every one of those branches has an effect on the basket. To check a single rule, I have to read through the calls and the early returns together.

The rules themselves are small, but they depend on two values, _quantity and _fresh. When _fresh is true, the next digit replaces the quantity, and otherwise it extends it. Each key therefore maps one pair of quantity and freshness to another pair, or to no change at all. That is a pure function, and I want to write it as one.

The present code also goes through text where it needs only arithmetic. "del" turns _quantity into a QString, chops one character and parses the rest, while a digit is appended to a QString and parsed with toInt(). On the range 1 to 999, dividing by 10 removes the last digit, and multiplying by 10 before adding the digit appends one. The integer form says the same thing without the conversions.

The text form has a side effect too. After "del", "clear", "." and "00" are handled, whatever is left is passed to toInt(), which accepts more than a digit. Take a fresh 7 and the key "-5": the candidate is "-5", it parses, it is neither above 999 nor equal to 0, and so set(-5, false) runs. The bounding then gives 1, and that 1 goes to the basket. With the new code, digitOf() finds no digit in "-5", afterKey() returns nothing, and the 7 stays.

The same strictness applies to a multi-digit text. Today "25" on a fresh quantity gives 25, and afterwards it is ignored. The header documents key() as taking a digit, "00", ".", "del" or "clear", so no caller that follows that contract loses anything. It is still a difference that a caller could notice, so I treat it as part of the request and not as an accident of the rewrite.

I put the rules in the anonymous namespace as free functions over a small struct, Keyed, which holds the quantity and the freshness. Private member functions would need declarations in the header, and they would still be able to touch the callback. A free function that receives a Keyed and returns an optional Keyed cannot reach the basket, and the signature makes that obvious.

An empty result has to mean that nothing happens, which is different from a result equal to the current value. Today a digit that would pass 999 returns before set(), whereas "clear" on a 1 still calls set(). I keep that distinction: afterKey() returns std::nullopt for a dropped digit, for "00" and ".", and for an unknown key, and a Keyed for everything else. The callback is therefore called for the same pad keys as before.

The ordinary sequences come out the same. With 12 typed and not fresh, a 5 gives 12 * 10 + 5, which is 125, just as "125" does now. With 123, a 4 gives 1234, which is above kMost, so it is dropped in both versions. "del" on 12 gives 12 / 10, a 1 that is not fresh, and a following 5 makes 15. "del" on 7 gives a fresh 1, which a following 5 replaces.

Zero needs some care. The present code calls set(kLeast, _fresh) when the value is 0. The value can only be 0 when the quantity is fresh, because a quantity that is not fresh is at least 1 and gives at least 10 once a digit is appended. Returning a fresh kLeast is therefore equivalent, and it spares the reader from wondering about a case that cannot occur. A 0 typed after a 1 still gives 10.

The second half is the quantity in the answer. A newly tapped reason and a typed reason both choose between _line.quantity and _quantity at the call. Tapping the reason that the line already has passes quantity() instead, with no regard to weighing. Then answer() overwrites the quantity for a weighed line anyway. The result is right, but only because of that last correction, and the two conditional expressions at the calls are redundant.

I make answer() the only place that fills in the quantity, for counted and weighed lines alike. All reasons already pass through it, so choose() and apply() need to supply only the wording and the id. Removing the overwrite and fixing the odd call would also work, but it would leave the same condition in three places, and the next kind of reason would have to remember it. Designated initialisers suit this, since WasteLineAnswer has a default for each member and the code base already uses C++20. Closing passes std::nullopt, so the check on result stays, and the order of setting _answered, calling _answer and emitting finished() does not move.

For a counted line at 12, each kind of reason still answers with 12. For a weighed line, each still answers with the quantity stored on the line, even where that lies outside 1 to 999, because _line.quantity is used without bounding. The file comment has to follow the code, so it now says that the key rules change nothing by themselves and that answer() supplies the quantity.

A test should pin the key sequences above, including a 0 on a fresh quantity, and count the callback calls so that a dropped digit is seen to make none. It should also send "-5", "25", "00" and "." to a fresh 7 and expect 7 with no call each time. For the answers, I would check the line's existing reason, a newly tapped one and a typed one, each on a counted line and on a weighed line whose stored quantity is above 999, since that is where a bounded value would show.

@@ -1,8 +1,10 @@
 /*
- * Holds the quantity and reason of one wastage line until the dialog gives its single answer. Pad
- * keys and steps end in set(), which bounds the quantity, passes it to the callback at once and
+ * Holds the quantity and reason of one wastage line until the dialog gives its single answer.
+ * afterKey() works out what a pad key makes of the quantity and changes nothing itself. Its result
+ * and every step end in set(), which bounds the quantity, passes it to the callback at once and
  * signals the screen. A tapped reason, a typed one and closing all end in answer(), which lets
- * only the first through. Closing takes back no quantity already passed on.
+ * only the first through and puts the line's quantity beside the reason. Closing takes back no
+ * quantity already passed on.
  */
 #include "features/sale_screen/presentation/items/waste_line_dialog_controller.h"
 
@@ -17,6 +19,45 @@
 
 // A reason id the basket keeps empty for a typed reason counts as none.
 std::optional<QString> idOf(const std::optional<QString>& id) { return id && !id->isEmpty() ? id : std::nullopt; }
+
+// The quantity as the pad has it, and whether the next digit replaces it instead of extending it.
+struct Keyed {
+  int quantity = WasteLineDialogController::kLeast;
+  bool fresh = true;
+};
+
+// The value of a digit key; none for any other text.
+std::optional<int> digitOf(const QString& key) {
+  if (key.size() != 1) return std::nullopt;
+  const char16_t character = key.at(0).unicode();
+  if (character < u'0' || character > u'9') return std::nullopt;
+  return character - u'0';
+}
+
+// The quantity can't become empty, so deleting a lone digit gives a fresh 1. From 12 the result is
+// a 1 that a 5 extends to 15; from 7 it is a 1 that a 5 replaces.
+Keyed afterDelete(int quantity) {
+  if (quantity < 10) return Keyed{};
+  return Keyed{quantity / 10, false};
+}
+
+// None when the digit would pass 999: it is dropped, not clamped, so 123 and then 4 stays 123.
+std::optional<Keyed> afterDigit(const Keyed& now, int digit) {
+  const int value = now.fresh ? digit : now.quantity * 10 + digit;
+  if (value > WasteLineDialogController::kMost) return std::nullopt;
+  // Only a 0 on a fresh quantity comes to nothing; it gives a 1 that is still fresh.
+  if (value == 0) return Keyed{};
+  return Keyed{value, false};
+}
+
+// What a pad key makes of the quantity; none when the key changes nothing, as "00", "." and any
+// text that is not a pad key do.
+std::optional<Keyed> afterKey(const Keyed& now, const QString& key) {
+  if (key == QLatin1String("del")) return afterDelete(now.quantity);
+  if (key == QLatin1String("clear")) return Keyed{};
+  const std::optional<int> digit = digitOf(key);
+  return digit ? afterDigit(now, *digit) : std::nullopt;
+}
 
 }  // namespace
 
@@ -70,32 +111,8 @@
 
 void WasteLineDialogController::key(const QString& key) {
   if (_answered || weighed()) return;
-  if (key == QLatin1String("del")) {
-    const QString text = QString::number(_quantity);
-    // The quantity can't become empty, so deleting a lone digit gives a fresh 1. From 12 the
-    // result is a 1 that a 5 extends to 15; from 7 it is a 1 that a 5 replaces.
-    if (text.size() <= 1) {
-      set(kLeast, true);
-    } else {
-      set(text.chopped(1).toInt(), false);
-    }
-    return;
-  }
-  if (key == QLatin1String("clear")) {
-    set(kLeast, true);
-    return;
-  }
-  if (key == QLatin1String(".") || key == QLatin1String("00")) return;
-  const QString candidate = _fresh ? key : QString::number(_quantity) + key;
-  bool number = false;
-  const int value = candidate.toInt(&number);
-  // A digit that would pass 999 is dropped, not clamped: 123 and then 4 stays 123.
-  if (!number || value > kMost) return;
-  if (value == 0) {
-    set(kLeast, _fresh);
-  } else {
-    set(value, false);
-  }
+  const std::optional<Keyed> next = afterKey(Keyed{_quantity, _fresh}, key);
+  if (next) set(next->quantity, next->fresh);
 }
 
 void WasteLineDialogController::step(int delta) {
@@ -109,12 +126,12 @@
   // Tapping the reason the line already has answers with the wording stored on the line, even if
   // the list no longer holds that reason.
   if (current && *current == reasonId) {
-    answer(WasteLineAnswer{quantity(), _line.wasteReason.value_or(QString()), current});
+    answer(WasteLineAnswer{.reason = _line.wasteReason.value_or(QString()), .reasonId = current});
     return;
   }
   for (const CashReason& reason : _reasons->reasons()) {
     if (reason.id == reasonId) {
-      answer(WasteLineAnswer{weighed() ? _line.quantity : _quantity, reason.name, reason.id});
+      answer(WasteLineAnswer{.reason = reason.name, .reasonId = reason.id});
       return;
     }
   }
@@ -122,7 +139,7 @@
 
 void WasteLineDialogController::apply() {
   if (_answered || face() != Face::typed || !canApply()) return;
-  answer(WasteLineAnswer{weighed() ? _line.quantity : _quantity, _typed.trimmed(), std::nullopt});
+  answer(WasteLineAnswer{.reason = _typed.trimmed()});
 }
 
 void WasteLineDialogController::close() { answer(std::nullopt); }
@@ -132,9 +149,9 @@
   // Set before the callback runs, so a call back into the dialog from there can't answer a second
   // time.
   _answered = true;
-  // A weighed line keeps its own stored quantity, because _quantity was clamped to 1 to 999 in the
-  // constructor.
-  if (result && weighed()) result->quantity = _line.quantity;
+  // The one place that fills in the quantity, whichever way the reason was given. A weighed line
+  // keeps its own stored quantity, because _quantity was clamped to 1 to 999 in the constructor.
+  if (result) result->quantity = weighed() ? _line.quantity : _quantity;
   if (_answer) _answer(std::move(result));
   emit finished();
 }
